The link benchmarks measure adding a link, testing whether an item is linked, and loading the cache. None of them measures reading the links that one owner holds, although the store offers that operation and the benchmark database already gives each of its 2,500 owners four links. A slowdown there would go unnoticed. Please measure reading one owner's links among the 10,000, with owners picked at random, beside a raw SELECT of the same records. Both results should also show how many links a read found, so that a comparison with an empty read is easy to spot.

The header comment lists what this benchmark program measures: adding a link, asking whether an item is linked, and loading the cache. Asking whether an item is linked is answered from the cache, so it says nothing about the database. Loading the cache goes through all links at once. What is missing is the read in between, where a caller wants the few links of one owner. LinkStore declares FirstLinkOf and NextLinkOf for exactly that, and neither has a timing here.

The data for it already exists. The constructor of LinkDatabase adds kLinks web links, and the owner of link i is kFirstOwner plus i % 2500. For example, owner kFirstOwner + 3 gets the links made at i = 3, 2503, 5003 and 7503. Today nothing times a read of those four links. With the new pair, a pick of that owner makes the store side call FirstLinkOf once and NextLinkOf four times, the last of which returns 0, and the count ends at 4. An owner such as kFirstOwner + 2500 would have no links at all, because i % 2500 never reaches 2500.

That boundary is why I want the number of owners to have a name. The random range has to end at the last owner that was filled in, and a second literal 2500 could drift away from the one in the fill loop. With kOwners used in both places, the distribution runs from kFirstOwner to kFirstOwner + kOwners - 1 inclusive, and every pick is an owner with links. I do not reuse the range of the IsItemLinked pair, which goes up to kFirstOwner + 2 * kLinks: most of its picks would own nothing in this database, and the result would mainly time failed seeks.

On the store side I keep one LinkStore for the whole run instead of closing it on each pass. The class comment says that it keeps one handle open and opens it again only for another sort order, notification or advance setting, so repeated reads by owner should mostly measure the seek and the record reads. This also makes the comparison fair, since the raw side keeps one connection and one prepared statement. I pass false for resolveText. The links are web links, which keep their own text, so resolving has no far end to look up and would only blur what is being measured.

The raw side selects every property of the owner's link records, text included, because the store fills a whole LinkRecord. Restricting it to the properties that the cache keeps would make the raw read cheaper than the work it stands beside. It reads the byte length of a text value and the integer value of anything else, so each value is touched without parsing the address as a number. The database oid is bound once, and sqlite3_reset keeps bindings, so only the owner is bound on each pass.

The raw query relies on how the object store lays out its sort keys: slot 0 is the owner order, rank 0 means that the property is present, and key holds the owner. I infer this from the other raw statements of this program, so it is probably right but still has to be checked on a first run. If it were wrong, the SELECT would return no rows and look extremely fast, and the ratio would make the store look bad for no reason.

For that reason both sides publish a counter named links, holding the count of the last read. The store side counts the non-zero oids, and the raw side counts the rows whose propid is kLinkOwnerProperty, one per link. Both should show 4, while a wrong sort key would show 0 on the raw side. I prefer a counter to ending the run with an error, because it costs one assignment after the loop and leaves the other results of the run alone.

Both sides use the same seed, so they visit the same sequence of owners, and both names share one ending after Ours_ and Raw_, which RatioReporter probably needs to pair them. What to check is that both lines appear with links at 4 and that a ratio is printed for them. The fill loop still produces the same owners, because kOwners is 2500, so the database behind the other benchmarks does not change.

@@ -1,6 +1,7 @@
 // The link store with 10,000 links: adding one (the smallest free id found without a seek per id in
 // use) beside a raw durable insert of the same rows; whether an item is linked, from the cache, beside
-// a bare hash lookup; and loading the cache beside a raw SELECT of the same properties.
+// a bare hash lookup; reading the links of one owner beside a raw SELECT of the same records; and
+// loading the cache beside a raw SELECT of the same properties.
 #include <sqlite3.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "bench/BenchSupport.h"
 #include "links/LinkCache.h"
 #include "links/LinkOperations.h"
+#include "links/LinkRecord.h"
 #include "links/LinkStore.h"
 #include "platform/objectstore/ObjectStore.h"
 
@@ -17,8 +19,9 @@
 
 using namespace calyra;
 
-// The owners are `i % 2500`, so each of the 2,500 owners in the database holds four links.
+// The owners are `i % kOwners`, so each of the 2,500 owners in the database holds four links.
 constexpr int kLinks = 10000;
+constexpr int kOwners = 2500;
 constexpr ItemOid kFirstOwner = 0x7000000;
 
 // The bench device's link database, filled once with 10,000 web links of 2,500 owners.
@@ -38,7 +41,7 @@
     bench::AttachBenchDevice();
     LinkStore store;
     for (int i = 0; i < kLinks; ++i)
-      store.AddWebLink(kFirstOwner + static_cast<ItemOid>(i % 2500), u"www.example.org");
+      store.AddWebLink(kFirstOwner + static_cast<ItemOid>(i % kOwners), u"www.example.org");
     HANDLE handle = CeOpenDatabaseEx(nullptr, &oid_, kLinkDatabaseName, 0, 0, nullptr);
     CloseHandle(handle);
   }
@@ -147,6 +150,63 @@
 }
 BENCHMARK(Raw_IsItemLinkedAmong10000);
 
+// The store stays open between the reads, as the raw side keeps its connection and statement.
+void Ours_ReadLinksOfOwnerAmong10000(benchmark::State& state) {
+  LinkDatabase::Get();
+  LinkStore store;
+  std::mt19937 random(11);
+  // Every pick is an owner in the database. The raw read uses the same seed and so the same owners.
+  std::uniform_int_distribution<ItemOid> pick(kFirstOwner, kFirstOwner + kOwners - 1);
+  int links = 0;
+  for (auto _ : state) {
+    ItemOid owner = pick(random);
+    LinkRecord record;
+    links = 0;
+    CEOID oid = store.FirstLinkOf(owner, &record, false);
+    while (oid) {
+      ++links;
+      oid = store.NextLinkOf(owner, &record, false);
+    }
+    benchmark::DoNotOptimize(links);
+  }
+  // The links found by the last read: 4 on both sides when they read the same records.
+  state.counters["links"] = links;
+}
+BENCHMARK(Ours_ReadLinksOfOwnerAmong10000)->Unit(benchmark::kMicrosecond);
+
+// Every property of the owner's link records, found through the owner sort order.
+void Raw_ReadLinksOfOwnerAmong10000(benchmark::State& state) {
+  CEOID database = LinkDatabase::Get().Oid();
+  sqlite3* raw = OpenRaw();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(raw,
+                     "SELECT p.record, p.propid, p.value FROM sortkeys s JOIN props p ON p.record = s.record "
+                     "WHERE s.db = ?1 AND s.slot = 0 AND s.rank = 0 AND s.key = ?2 "
+                     "ORDER BY s.record, p.propid",
+                     -1, &select, nullptr);
+  sqlite3_bind_int64(select, 1, database);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<ItemOid> pick(kFirstOwner, kFirstOwner + kOwners - 1);
+  int links = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(select, 2, pick(random));
+    links = 0;
+    int64_t sum = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      // Each link has one owner property, so these rows count the links.
+      if (sqlite3_column_int64(select, 1) == kLinkOwnerProperty) ++links;
+      bool isText = sqlite3_column_type(select, 2) == SQLITE_TEXT;
+      sum += isText ? sqlite3_column_bytes(select, 2) : sqlite3_column_int64(select, 2);
+    }
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["links"] = links;
+  sqlite3_finalize(select);
+  sqlite3_close(raw);
+}
+BENCHMARK(Raw_ReadLinksOfOwnerAmong10000)->Unit(benchmark::kMicrosecond);
+
 void Ours_LoadLinkCache10000(benchmark::State& state) {
   LinkDatabase::Get();
   for (auto _ : state) {
